The convert-click benchmark assumes that each click rewrites the sheet numbers of all nine cells. The window's handlers swallow failures, so a click that leaves some numbers as they were is still timed as a good sample. Such a click should count as an error, and the program should then exit with a failure status.

ConvertClick types a position, takes start, clicks convert, drains the events and passes painted - start to SetIterationTime. Nothing in between looks at the window. The handlers of FormDC1 never let an exception out: a failure ends the handler quietly and leaves the controls as far as they were written. A conversion that stops early is therefore cheaper than a real one, and its time pulls the median down while main still returns 0.

The evidence I can use is the text of the cells, the labels named LabXin1 to LabXin9. I read them before start and again after painted, so neither read falls inside the measured interval. I compare all nine and not only the middle one, because a handler that fails halfway may already have rewritten the middle cell. When any cell keeps its text, I call SkipWithError and break, which the library expects inside a range-for loop, and no time or counter is set for that click. Individual repetitions may not be printed when only aggregates are reported, so one bad click among many good ones could pass unseen. For that reason I also keep a flag that turns the exit status into 1.

Suppose the handler gives up after the third cell. Today painted - start is recorded like any other time and the program ends with 0. With the check, cells 4 to 9 compare equal to their earlier text, the repetition becomes an error and the program ends with 1. When all nine texts differ, the time, handler_us and layout_paint_us are set as they are now, and the status stays 0.

After a failed click, the next position may already be the one on display, so that click changes nothing either and is also reported. That is right, because it is not the work this benchmark measures. The very first click compares against what the window shows after loading, which probably differs from the first position in every cell; a normal run ending with status 0 confirms it. The check covers only the new-standard numbers, not the grid-line labels.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -54,16 +55,37 @@
     }
 }
 
+// Set when a click left a cell's number as it was; the program then ends with status 1.
+bool cellUnchanged = false;
+
+// The new-standard numbers that the nine cells show.
+std::array<QString, 9> CellNumbers() {
+    std::array<QString, 9> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = window->findChild<QLabel*>(QString("LabXin%1").arg(i + 1))->text();
+    }
+    return numbers;
+}
+
 void ConvertClick(benchmark::State& state) {
     auto* convert = window->findChild<QPushButton*>("dcButZhuan");
     for (auto _ : state) {
         TypePosition(kPositions[clicks++ % kPositions.size()]);
         QApplication::processEvents();
+        const auto before = CellNumbers();
         const double start = ThreadSeconds();
         convert->click();
         const double clicked = ThreadSeconds();
         QApplication::processEvents();
         const double painted = ThreadSeconds();
+        // A handler that fails ends quietly, part of the cells unwritten: not the work timed here.
+        const auto after = CellNumbers();
+        if (!std::equal(before.begin(), before.end(), after.begin(),
+                        [](const QString& was, const QString& is) { return was != is; })) {
+            cellUnchanged = true;
+            state.SkipWithError("the click left a cell's number unchanged");
+            break;
+        }
         state.SetIterationTime(painted - start);
         state.counters["handler_us"] = (clicked - start) * 1e6;
         state.counters["layout_paint_us"] = (painted - clicked) * 1e6;
@@ -96,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return cellUnchanged ? 1 : 0;
 }
